The port board tests say little about progress when more than one port reports it. The plain quarter lines are checked for a single port, the terminal case shows a bar for one port while the other stays empty, and the concurrent case writes text lines without any progress. Extend the tests so that two ports report progress side by side through `PortProgress`, both without a terminal and on one. Ports writing at the same time should report progress too. A mix-up between ports' quarters or bars would mislead whoever watches a run, so the tests should catch it.

The board exists so that several ports can share one error stream, yet the progress checks deal with one port at a time. The expected plain output runs from `COM1: Text 0` to `COM1: Text 8`, and every line in it belongs to `COM1`. In the terminal case the frame expected after the message has row `A` with nothing after its name and row `B` with its half bar. The concurrent case streams 200 text lines per port and reports no progress.

That leaves a specific kind of mistake unnoticed. The board keeps the last printed quarter and the bar text for each row. If the quarter were shared between rows by accident, a single-port check would still pass, because one port never competes with another for the same quarter. Likewise, a report that overwrote another row's bar would go unnoticed while only one row ever has a bar.

For the plain case I want two ports moving in lockstep, because that is the arrangement that exposes a shared quarter. Both report index `i` of 8, the first with a `Text` label and the second with a `Font` label. At index 4 the right output is `COM1: Text 4` followed by `COM2: Font 4`. With one shared quarter, the first report would use it up and the `COM2` line would be missing. Running the second port a few steps behind would be weaker, since differing quarters could still print both lines.

The loop stops at index 4, which gives quarters at 0, 2 and 4 and so six lines in total. The full run to 8 is already expected for one port, and repeating it for two would lengthen the string without testing anything new. The odd indices still matter, because neither port may print at 1 or 3. I also call `Finish` on this board and expect an empty string: a plain board draws no bars, so it has none to take away and should put no escape sequence into a log.

I report through `PortProgress` and not through `board.Progress` directly. It is a thin sink that passes its row on with each report, and it is what a `ProgressBar` can be given as its `ProgressSink`. Using it costs nothing in clarity and also covers the forwarding of row, index, count and label. Going through a whole `ProgressBar` is possible too, but that would bring that class's behaviour into a test that is about the board.

On the terminal I continue from the frame that the existing check establishes, where `B` shows its half bar. Port `A` then reports 1 of 4 with the label `quarter`. The expected text is the same erase sequence over two rows, then `A` with `BarText(1, 4)` and its label, then `B` with `BarText(1, 2)` and `half` unchanged. A second report from `A`, 3 of 4, must replace its first bar and again leave `B` alone. I build the bars with `BarText`, as the neighbouring check does, so that the bar's width stays out of this test.

The position of these checks matters. They come before the existing `Finish` check, and since the board still has two rows drawn, the expected erase sequence there does not change. The message check before them also stays as it is. I add one check that the output stream is empty at that point, since bars and the error line belong on the error stream.

In the concurrent case each port now reports progress after every line it writes, so the two kinds of output compete for the board. Index `i` runs from 0 to 199 of a count of 200, so the quarters fall at 0, 50, 100 and 150. Index 200 is never reported, which means four progress lines per port and 16 for the four ports. The error stream therefore holds 816 lines where it holds 800 today.

The reading loop has to tell the two kinds apart without becoming lenient. A line that begins with its port's name and `: step ` counts as progress, and any other line must still begin with the port's name and `: line `. The progress labels end in ` of port ` and the row number just as the written lines do, so the existing ending check applies to both kinds. A progress line cut short, or one led by the wrong port's name, fails there.

Both totals need to be exact. Expecting `steps` to be 16 catches quarters lost or repeated under contention, and expecting `count` to be 800 plus 16 keeps the present demand that all 800 written lines arrive. I do not assert any order between ports, because the threads are free to interleave. The tests now use `std::to_string` in more places, so I include `<string>` directly, and the opening comment should mention that ports' progress is kept apart.

@@ -1,6 +1,6 @@
 // The board several ports print to at once: whole lines led by their port, bars that stay
-// below the lines on a terminal, plain quarter lines elsewhere, and no line torn apart
-// when ports write at the same time.
+// below the lines on a terminal, plain quarter lines elsewhere, each port's progress kept
+// apart from the others', and no line torn apart when ports write at the same time.
 
 #include "cli/port_board.h"
 
@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,28 @@
   EXPECT_EQ(err.str(), "COM1: Text 0\nCOM1: Text 2\nCOM1: Text 4\nCOM1: Text 6\nCOM1: Text 8\n");
 }
 
+TEST(PortBoard, PlainQuartersAreCountedForEachPort) {
+  std::ostringstream out;
+  std::ostringstream err;
+  PortBoard board{out, err, false, {"COM1", "COM2"}};
+  PortProgress first{board, 0};
+  PortProgress second{board, 1};
+  // In step with each other: a quarter one port has printed is still new for the other.
+  for (int i = 0; i <= 4; ++i) {
+    first.Show(i, 8, "Text " + std::to_string(i));
+    second.Show(i, 8, "Font " + std::to_string(i));
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "COM1: Text 0\nCOM2: Font 0\n"
+                       "COM1: Text 2\nCOM2: Font 2\n"
+                       "COM1: Text 4\nCOM2: Font 4\n");
+
+  // Without a terminal there are no bars to take away.
+  err.str("");
+  board.Finish();
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(PortBoard, OnATerminalBarsStayBelowThePrintedLines) {
   std::ostringstream out;
   std::ostringstream err;
@@ -52,6 +75,17 @@
   board.Line(0, true, "message");
   // Up over both bars, cleared, the line, then the bars again.
   EXPECT_EQ(err.str(), "\x1b[2A\r\x1b[JA: message\nA \nB " + BarText(1, 2) + " half\n");
+  err.str("");
+  // A port's report changes its own bar and leaves the other port's as it was.
+  PortProgress first{board, 0};
+  first.Show(1, 4, "quarter");
+  EXPECT_EQ(err.str(),
+            "\x1b[2A\r\x1b[JA " + BarText(1, 4) + " quarter\nB " + BarText(1, 2) + " half\n");
+  err.str("");
+  first.Show(3, 4, "most");
+  EXPECT_EQ(err.str(),
+            "\x1b[2A\r\x1b[JA " + BarText(3, 4) + " most\nB " + BarText(1, 2) + " half\n");
+  EXPECT_EQ(out.str(), "");
   err.str("");
   board.Finish();
   EXPECT_EQ(err.str(), "\x1b[2A\r\x1b[J");
@@ -67,8 +101,10 @@
       ports.emplace_back([&board, row] {
         PortLineBuffer buffer{board, row, false};
         std::ostream stream{&buffer};
+        PortProgress progress{board, row};
         for (int i = 0; i < 200; ++i) {
           stream << "line " << i << " of port " << row << '\n';
+          progress.Show(i, 200, "step " + std::to_string(i) + " of port " + std::to_string(row));
         }
       });
     }
@@ -76,13 +112,21 @@
   EXPECT_EQ(out.str(), "");
   std::istringstream lines{err.str()};
   int count = 0;
+  int steps = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     const std::string port = line.substr(0, 1);
     const std::size_t row = static_cast<std::size_t>(port[0] - 'A');
-    EXPECT_TRUE(line.starts_with(port + ": line ")) << line;
+    // Either a quarter of the port's progress or a line that it wrote.
+    if (line.starts_with(port + ": step ")) {
+      ++steps;
+    } else {
+      EXPECT_TRUE(line.starts_with(port + ": line ")) << line;
+    }
     EXPECT_TRUE(line.ends_with(" of port " + std::to_string(row))) << line;
   }
-  EXPECT_EQ(count, 800);
+  // Steps 0, 50, 100 and 150 of each port start a quarter.
+  EXPECT_EQ(steps, 16);
+  EXPECT_EQ(count, 800 + 16);
 }
 
 } // namespace
